The line reader's tests compare mostly the text of the records and say little about its numbers. Today the helper that reads a whole input cannot tell a read error from the end of the file, ignores the byte total, and gives every read the same limit, although a run reads its first line with a higher limit than the later ones. The tests should check how many characters each read takes, for both line ends, stray CRs and long lines in pieces. They should also cover the lower limit of later reads, because a wrong count or limit misjudges long lines.

The helper read_all is the right place to start, because it drives a LineReader to the end of an input and returns the reads. Its loop breaks on any status other than LineReader::Status::line and then returns what it has collected. The status that caused the break is lost, since the entry is pushed only after the check. A test that uses read_all therefore sees a shorter vector when a read fails, and nothing says why.

In many cases the shorter vector still makes a comparison fail, but not in all. If the expected result is an empty list and the first read returns Status::error, the present loop gives an empty vector and the comparison succeeds. An error that arrives only after the last expected line is just as silent. A run would treat the two outcomes very differently, so the helper should not merge them.

The guard in the same loop has a related gap. It stops after 100000 reads so that a defective reader cannot hang the test, but the helper does not report that it ran out. I keep the last status in a variable that starts as Status::line and expect it to be Status::end after the loop. If the guard runs out, the variable still holds Status::line, so one expectation covers both the error and the endless reader.

The end of read_all is also a natural point for checking bytes_read(). The reader promises the bytes taken from the file, with line ends as they are stored there. Once the end has been reported, that total has to equal bytes.size(). For "abcd\r\n" the total is 6 while taken is 5, so the two counters have different meanings, and a mistake that confuses them shows up at once. Placing the check in the helper applies it to each input that goes through it.

The second topic is taken. The present counting test uses three inputs, "abcd" with LF, with CR LF and without a line end, and one block size of 3. It says nothing about an empty line, about a CR that is not part of a line end, or about several lines in one file. Those are the inputs where a reader that joins CR LF into one character is most likely to miscount.

I turn that test into a table and run it over block sizes from 2 to 6. The three old inputs stay with their old values of 5, 5 and 4, and the block size of 3 remains among those tried, so no check is lost. The new rows follow from one rule: the line end counts as one, and every other character counts as one as well. The input "a\rb\n" therefore gives 4, and so does "ab\r\r\n", whose second CR belongs to the line end while the first is text.

Three empty lines written as "\n\r\n\n" give 1, 1 and 1. This row matters because the text of each record is empty, so only the count shows that a read consumed something. The input "ab\r" gives 3, since no LF ever follows and the CR is an ordinary last character. With a block size of 2 that CR comes in a block after the letters, and in "ab\r\r\n" the final LF is in a block of its own, so the reader has to carry a CR over a block boundary.

I leave out a row for a line that contains a NUL byte. The reader cuts the text there, and the count is probably that of the whole line, but the description of taken does not settle it explicitly. A test should not fix a value that I would only be inferring. The byte total does not have this difficulty, because the file is used up whatever happens to the text.

The test for long lines has a comment that says the last read of thirteen letters takes 4 characters, yet its loop compares only the text. I add the expected counts next to the expected pieces. Take "abcde\r\nxy\n" at limit 5. The present check accepts any reader that returns "abcde", "" and "xy", even one that counts the left-over CR LF as 2. With the counts compared as well, the reads must take 5, 1 and 3, and such a reader fails.

The third topic is the limit. The present read_all passes a single limit to every read, so it cannot express what the program does: the first read of a file may take kFirstReadLimit characters, 60,000, and each later read kLaterReadLimit, 59,999. I give the helper two limits and select the first one while reads is still empty. That condition is exact, because an entry is stored after every successful read and the loop ends after an unsuccessful one.

I considered changing every call to pass two limits, but the tests that cut small lines have no use for the distinction and would only repeat an argument. A second read_all with one limit, which passes that limit twice, keeps those calls as they are. A default argument does not work here, because a default cannot refer to another parameter, and a special value such as 0 for "same as the first" would be harder to read.

The new limit test puts the same line of 59,999 letters in two positions. As the first line with an LF it takes 60,000 and is read whole, and the following "xy" takes 3. After a first line "xy", the single-limit helper at 60,000 would give counts of 3 and 60,000. With the two limits the counts are 3, 59,999 and 1, where the final 1 is the line end left for an empty record. This is the boundary where an error of one character would otherwise go unnoticed.

Three more rows complete the picture. The line of 59,999 letters with CR LF in second place must give the same counts as with LF, and one of 59,998 letters with CR LF must fit in a single read of 59,999. A first line of 120,000 letters with LF gives 60,000, then 59,999, then 2, because one letter and the LF remain. That last row shows that the higher limit belongs to the first read of the file, not to every piece of its first line.

I run these inputs with blocks of 4096 and 65,536 bytes, so the limit is reached once after many refills and once inside a large block. I also pin that the two constants differ by one, since the row names and the split depend on it. All expectations follow from the documented contract of the reader, so no change to the reader itself should be needed. If a row did fail, I would examine the reader before touching the expected value.

@@ -33,9 +33,12 @@
     std::size_t taken;
 };
 
-// Reads `bytes` through a LineReader with the given buffer size and limit
-// until the end, and gives every read.
-std::vector<Read> read_all(const std::string& bytes, std::size_t buffer_size, std::size_t limit) {
+// Reads `bytes` through a LineReader with the given buffer size until the
+// end, and gives every read. The first read has a limit of its own, as in a
+// run. The test fails when the reads stop for another reason than the end of
+// the file, or when the reader's byte total is not the size of the file.
+std::vector<Read> read_all(const std::string& bytes, std::size_t buffer_size,
+                           std::size_t first_limit, std::size_t later_limit) {
     // Declared before the file handle, so the handle is destroyed, and the file closed, before the
     // directory object goes.
     testsupport::TempDir dir;
@@ -49,15 +52,33 @@
     EXPECT_NE(f, nullptr);
     LineReader reader(f.get(), buffer_size);
     std::vector<Read> reads;
+    // Still Status::line after the loop when the bound below ran out.
+    LineReader::Status last = LineReader::Status::line;
     // The bound ends the loop even if a reader keeps returning lines without reaching the end, so
     // a defect shows as a failed comparison and not as a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         Read r{};
-        r.status = reader.read(r.line, limit, r.taken);
-        if (r.status != LineReader::Status::line) break;
+        r.status = reader.read(r.line, reads.empty() ? first_limit : later_limit, r.taken);
+        last = r.status;
+        if (last != LineReader::Status::line) break;
         reads.push_back(r);
     }
+    EXPECT_EQ(last, LineReader::Status::end);
+    // Unlike `taken`, this total counts a CR LF as the two bytes stored in the file.
+    EXPECT_EQ(reader.bytes_read(), bytes.size());
     return reads;
+}
+
+// The same with one limit for all reads.
+std::vector<Read> read_all(const std::string& bytes, std::size_t buffer_size, std::size_t limit) {
+    return read_all(bytes, buffer_size, limit, limit);
+}
+
+// Keeps the count of each read in order.
+std::vector<std::size_t> counts_of(const std::vector<Read>& reads) {
+    std::vector<std::size_t> counts;
+    for (const Read& r : reads) counts.push_back(r.taken);
+    return counts;
 }
 
 // Keeps the text of each read in order and drops status and count, for the tests that compare only
@@ -107,16 +128,29 @@
 // LF and CR LF both give 5 for "abcd", so a caller comparing the count with a limit gets the same
 // answer for both kinds of file. Without a line end the count is 4.
 TEST(LineReader, CountsTheLineEndAsOneTakenCharacter) {
-    for (const std::string& bytes : {std::string("abcd\n"), std::string("abcd\r\n")}) {
-        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-        // A block of 3 bytes ends inside "abcd", so the count has to add up over two blocks.
-        const auto reads = read_all(bytes, 3, 100);
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].taken, 5u);
-    }
-    const auto without_end = read_all("abcd", 3, 100);
-    ASSERT_EQ(without_end.size(), 1u);
-    EXPECT_EQ(without_end[0].taken, 4u);
+    struct CountCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> want_taken;
+    };
+    // Only a CR directly before an LF belongs to the line end; any other CR counts like a letter.
+    const CountCase cases[] = {
+        {"LF", "abcd\n", {5}},
+        {"CRLF", "abcd\r\n", {5}},
+        {"no line end", "abcd", {4}},
+        {"mixed", "ab\r\ncd\nef", {3, 3, 2}},
+        {"empty lines", "\n\r\n\n", {1, 1, 1}},
+        {"lone CR", "a\rb\n", {4}},
+        {"CR at the end of the file", "ab\r", {3}},
+        {"CR CR LF", "ab\r\r\n", {4}},
+    };
+    for (const CountCase& c : cases) {
+        // Blocks of 2 and 3 bytes end inside "abcd", so the count has to add up over blocks.
+        for (std::size_t buffer = 2; buffer <= 6; ++buffer) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer " << buffer);
+            EXPECT_EQ(counts_of(read_all(c.bytes, buffer, 100)), c.want_taken);
+        }
+    }
 }
 
 // A line longer than a read comes in pieces; a line end that does not fit in
@@ -130,23 +164,27 @@
         // returns an empty record.
         std::size_t limit;
         std::vector<std::string> want;
+        // A line end left over counts 1 in the read of the empty record, also when it is CR LF.
+        std::vector<std::size_t> want_taken;
     };
     // Thirteen letters at limit 5 come as 5, 5 and 3; the last read takes 4 characters, "klm" and
     // the LF, so no empty record follows.
     const PieceCase cases[] = {
-        {"fits with its line end", "abcd\nxy\n", 5, {"abcd", "xy"}},
-        {"line end left over", "abcde\nxy\n", 5, {"abcde", "", "xy"}},
-        {"CRLF left over", "abcde\r\nxy\n", 5, {"abcde", "", "xy"}},
-        {"two pieces", "abcdefgh\n", 5, {"abcde", "fgh"}},
-        {"three pieces", "abcdefghijklm\n", 5, {"abcde", "fghij", "klm"}},
-        {"last line in pieces without end", "abcdefgh", 5, {"abcde", "fgh"}},
+        {"fits with its line end", "abcd\nxy\n", 5, {"abcd", "xy"}, {5, 3}},
+        {"line end left over", "abcde\nxy\n", 5, {"abcde", "", "xy"}, {5, 1, 3}},
+        {"CRLF left over", "abcde\r\nxy\n", 5, {"abcde", "", "xy"}, {5, 1, 3}},
+        {"two pieces", "abcdefgh\n", 5, {"abcde", "fgh"}, {5, 4}},
+        {"three pieces", "abcdefghijklm\n", 5, {"abcde", "fghij", "klm"}, {5, 5, 4}},
+        {"last line in pieces without end", "abcdefgh", 5, {"abcde", "fgh"}, {5, 3}},
     };
     for (const PieceCase& c : cases) {
         // The sizes lie on both sides of the limit of 5, so the limit is reached within one block
         // as well as after several.
         for (std::size_t buffer = 2; buffer <= 8; ++buffer) {
             SCOPED_TRACE(testing::Message() << c.name << ", buffer " << buffer);
-            EXPECT_EQ(lines_of(read_all(c.bytes, buffer, c.limit)), c.want);
+            const auto reads = read_all(c.bytes, buffer, c.limit);
+            EXPECT_EQ(lines_of(reads), c.want);
+            EXPECT_EQ(counts_of(reads), c.want_taken);
         }
     }
 }
@@ -188,6 +226,37 @@
         const auto reads = read_all(c.bytes, 1 << 16, korval::kFirstReadLimit);
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads[0].taken, c.want_taken);
+    }
+}
+
+// Reads after the first take one character less, so a line that just fits as
+// the first line of a file is split further down.
+TEST(LineReader, LaterReadsHaveALowerLimit) {
+    constexpr std::size_t kFirst = korval::kFirstReadLimit;
+    constexpr std::size_t kLater = korval::kLaterReadLimit;
+    ASSERT_EQ(kLater + 1, kFirst);
+    const std::string fits_first(kFirst - 1, 'a');
+    const std::string fits_later(kLater - 1, 'a');
+    struct PositionCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> want_taken;
+    };
+    // The 120,000 letters leave one letter and the LF after a first and a later read: the higher
+    // limit is for the first read of the file only.
+    const PositionCase cases[] = {
+        {"59,999 and LF, first line", fits_first + "\nxy\n", {kFirst, 3}},
+        {"59,999 and LF, second line", "xy\n" + fits_first + "\n", {3, kLater, 1}},
+        {"59,999 and CRLF, second line", "xy\n" + fits_first + "\r\n", {3, kLater, 1}},
+        {"59,998 and CRLF, second line", "xy\n" + fits_later + "\r\n", {3, kLater}},
+        {"120,000 and LF, first line", std::string(120000, 'a') + "\n", {kFirst, kLater, 2}},
+    };
+    for (const PositionCase& c : cases) {
+        // One block size far below both limits and one above them.
+        for (const std::size_t buffer : {std::size_t{4096}, std::size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer " << buffer);
+            EXPECT_EQ(counts_of(read_all(c.bytes, buffer, kFirst, kLater)), c.want_taken);
+        }
     }
 }
 
